When an ingredient line in the injectable dialog has a name but no amount, such as "B12" on its own, saving silently leaves it out and closes the dialog as if everything were stored. The user should be told which lines lack an amount and how to write them. The dialog should stay open with the input intact, so that typed ingredients are not lost unnoticed.

The loss comes from parse_components. It splits each line at the bars, and when parts.size() is below 2 it moves on to the next line without telling anyone. A bare "B12" gives one part and is skipped, while "B12 | 1000" gives two and is kept. At the top of save, the only check that stops the user is the one for an empty name. A component list that has shrunk therefore goes to the store like any other, and a successful save gives no hint that a line is missing.

I want the check in save, right after the name check and before any record is gathered. The dialog can show a message there and return early, just as it does for a missing name. Making parse_components throw or report the skipped lines would change what it returns or how it behaves for anyone else who calls it, and tests probably call it directly. So its result stays as it is, and a small helper, lines_without_amount, finds the lines it would skip. Two places then hold the same rule, so I note the link in the comment beside the skip.

The helper trims each line, ignores blank ones and picks those without a bar. That matches the parser's condition exactly, because splitting text that contains no bar gives one part and any bar gives at least two. Take the text "B12" followed by "Carnitine | 50 | mg". Under the present lines, only Carnitine becomes a component and B12 disappears. Under the new lines, save shows a warning that quotes B12, gives "B12 | 1000 | mcg" as an example and returns before building the record. Once the user completes or deletes the line, saving goes ahead.

An empty ingredients box still passes, which matters because an injectable may be saved before its components are known. A heading or remark typed among the ingredients now stops the save until it is removed. I accept that, since such text is dropped today without the user knowing. Somebody may also paste a long text, so the message quotes at most five lines and gives the number of the rest: seven bare lines show five and "(and 2 more)". I leave amounts that are present but unreadable alone, because whether they count as zero is a separate question about number parsing.

Tests should pin down that a bare name produces the warning, leaves the dialog open and stores nothing, and that the same dialog saves after an amount is added. An empty box and a box of blank lines should still save. Direct calls to parse_components should keep skipping the bare line. I still have to check that no existing test saves through the dialog with a bare line and expects it to be dropped.

@@ -100,6 +100,19 @@
     layout->addLayout(form);
     into->addWidget(frame);
     return form;
+}
+
+// The lines of an ingredients text that hold something but no bar, and so no amount. They come back
+// trimmed and in order; blank lines do not count.
+QStringList lines_without_amount(const QString& text) {
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty() && !line.contains(QLatin1Char('|')))
+            found << line;
+    }
+    return found;
 }
 
 QLabel* help_label(QWidget* parent) {
@@ -442,7 +455,8 @@
         for (QString& part : parts)
             part = part.trimmed();
         // A name and an amount are the minimum. "B12" alone gives one part and is skipped, while
-        // "B12 | 1000" gives two and is kept.
+        // "B12 | 1000" gives two and is kept. save reports the skipped lines to the user through
+        // lines_without_amount, so the two rules must agree.
         if (parts.size() < 2)
             continue;
         db::Record component;
@@ -460,11 +474,25 @@
 }
 
 // Runs on the Save button. The name is the one field it insists on; a name of only spaces counts
-// as empty after trimming, and the early return leaves the dialog open with its input intact.
+// as empty after trimming. Ingredients may be left blank, but a line without an amount is refused.
+// Either early return leaves the dialog open with its input intact.
 void InjectableDialog::save() {
     const QString name = m_name->text().trimmed();
     if (name.isEmpty()) {
         prompts::warning(this, QStringLiteral("Missing name"), QStringLiteral("Please enter the injectable name."));
+        return;
+    }
+    // parse_components skips a line without an amount, so saving it would lose the line unnoticed.
+    const QStringList incomplete = lines_without_amount(m_ingredients->toPlainText());
+    if (!incomplete.isEmpty()) {
+        // A long pasted text could fill the screen, so only the first lines are quoted.
+        constexpr qsizetype MAX_QUOTED = 5;
+        QString message = QStringLiteral("These ingredient lines have no amount:\n\n") +
+                          incomplete.mid(0, MAX_QUOTED).join(QLatin1Char('\n'));
+        if (incomplete.size() > MAX_QUOTED)
+            message += QStringLiteral("\n(and %1 more)").arg(incomplete.size() - MAX_QUOTED);
+        message += QStringLiteral("\n\nWrite each one as name | amount | unit, for example: B12 | 1000 | mcg");
+        prompts::warning(this, QStringLiteral("Incomplete ingredients"), message);
         return;
     }
     const QString expiration = m_no_expiry->isChecked() ? QString() : m_expiration->date().toString(Qt::ISODate);
